The bad-store test never checks a registry store right at the 4096 KiB size limit, so an off-by-one in that limit would pass unnoticed. It also confirms only the first 4096 bytes of a refused store as unchanged. Cover a store exactly at the limit and one a byte over. Check the contents up to that size too, because a refused store must stay intact.

The test promises two things about a bad store: regsvr names the right reason, and the file is left as it was. Neither is pinned down near the size limit. The random-bytes case is 1 MiB, well under 4096 KiB, and the case before it expects 0x800700DF without tying that answer to the first size that deserves it. If the program's comparison slipped from "larger than" to "at least", these cases would probably still pass.

CRegistryStore gives me a firm expectation on both sides. Its kMaxBytes is 4 << 20, or 4194304 bytes, and only a file larger than that fails with E_STORE_TOO_LARGE, while a malformed one fails with VFW_E_INVALID_FILE_FORMAT. So a store of 4194305 bytes must be refused with 0x800700DF and the "larger than 4096 KiB" text, and 4194304 random bytes must be refused with 0x8004022F and the "not a well-formed store" text. I take both sizes from kMaxBytes instead of writing the numbers out, so the cases stay on the edge. The message still says 4096 KiB literally, which is right, because that is what a user reads.

For the store at the limit I use random bytes from the same fixed seed as the 1 MiB case. The content then begins with bytes that are already expected to be refused as malformed, so the only new question is whether the size is allowed. I considered a well-formed store of exactly the limit, but registering into it would make it grow, and what should happen then is a separate question. For the store one byte over, the content does not matter, so resizing an empty file is enough and costs almost no disk space.

The second weakness is the comparison of contents. Today head and after hold 4096 bytes each, so if byte 5000 of the 1 MiB store changed while its size stayed the same, both the size check and the content check would pass. Reading kMaxBytes + 1 bytes before and after the run makes that change fail the test. This covers both new stores in full, as well as any smaller one. The 2 GB store is still compared only in part, since reading it whole twice would be slow for little gain, but the compared part grows from 4096 to 4194305 bytes. Files shorter than the buffer keep the zero fill in both strings, so they still compare correctly, and the size check stays as it is.

One consequence needs care: EXPECT_EQ on two strings of this length would print megabytes on a failure, and might spend a long time working out their differences. I compare them with == inside EXPECT_TRUE instead, which is just as strict and still reports which case failed through c.what. The other expectations, on the exit code, the error text and the file size, apply to the new cases unchanged.

@@ -88,6 +88,23 @@
          0,
          "(0x800700DF): the registry store %s is larger than 4096 KiB, too large for a "
          "store; it was left as it is"},
+        {"a store one byte over the limit",
+         [](const fs::path& store) {
+             std::ofstream(store).close();
+             fs::resize_file(store, com::CRegistryStore::kMaxBytes + 1);
+         },
+         0,
+         "(0x800700DF): the registry store %s is larger than 4096 KiB, too large for a "
+         "store; it was left as it is"},
+        {"random bytes that just fit the limit",
+         [](const fs::path& store) {
+             // A store of exactly the limit is not too large, so it is refused as malformed.
+             std::mt19937 random(7);
+             std::ofstream out(store, std::ios::binary);
+             for (size_t i = 0; i < com::CRegistryStore::kMaxBytes; ++i)
+                 out.put(static_cast<char>(random()));
+         },
+         0, "(0x8004022F): the registry store %s is not a well-formed store; it was left as it is"},
         {"random bytes",
          [](const fs::path& store) {
              // A fixed seed keeps the bytes the same on every run. 1 MiB is under the size limit,
@@ -111,10 +128,12 @@
         fs::remove(m_store);
         c.make(m_store);
         const uintmax_t nSize = fs::file_size(m_store);
-        // The store's size and its first 4096 bytes are taken before the run. A short file leaves
-        // the zero fill in place, the same as the later read, so any change shows.
-        std::string head(4096, '\0');
-        std::ifstream(m_store, std::ios::binary).read(head.data(), 4096);
+        // The store's size and its bytes up to one past the size limit are taken before the run:
+        // the whole file, except for the 2 GB store. A shorter file leaves the zero fill in
+        // place, the same as the later read, so any change to these bytes shows.
+        constexpr size_t nCompared = com::CRegistryStore::kMaxBytes + 1;
+        std::string head(nCompared, '\0');
+        std::ifstream(m_store, std::ios::binary).read(head.data(), nCompared);
         ProgramSetting setting;
         if (c.nFileSizeLimit > 0)
             setting.nFileSizeLimit = c.nFileSizeLimit;
@@ -126,9 +145,10 @@
         expected.replace(expected.find("%s"), 2, m_store.string());
         EXPECT_EQ(run.err, "regsvr: DllRegisterServer failed " + expected + "\n") << c.what;
         EXPECT_EQ(fs::file_size(m_store), nSize) << c.what;
-        std::string after(4096, '\0');
-        std::ifstream(m_store, std::ios::binary).read(after.data(), 4096);
-        EXPECT_EQ(after, head) << c.what;
+        std::string after(nCompared, '\0');
+        std::ifstream(m_store, std::ios::binary).read(after.data(), nCompared);
+        // Not EXPECT_EQ, which would print both strings, megabytes each, on a failure.
+        EXPECT_TRUE(after == head) << c.what << ": the contents changed";
     }
 }
 
